The dual ascent bound is harder to read and maintain than it needs to be. The cost of one ordered pair of placed elements is written out as raw offset arithmetic wherever it is needed. The loops that fill, pack, unpack and spread a pair block each repeat by hand the rule about which row and column to skip. Packing and unpacking must also agree on their order, which only a comment guards. Please tidy this so that the pair cost and the block walk are each stated once. Bounds must stay exactly the same.

Bound works on two matrices, reached through the pointers a and b, and on the table pair_, and while the lambda at computes the offsets into pair_, it spells out the access to a and b by hand. The product of an entry of a and an entry of b appears in the constant, in the diagonal part of sum, twice in the fixed-element part of sum, and again when pair_ is filled. Each time the reader has to decode Idx(i) * stride + Idx(j) to see which element sits on which position. None of this is wrong, but it hides a simple fact: every one of these terms is the cost of one ordered pair of placed elements.

The second repetition is the walk over a pair block. For r on c, a usable entry has s different from r and d different from c. The fill, the packing into sub_, the unpacking from sub_ and the spreading of cost each write the same double loop with the same two tests. The packing and the unpacking also depend on each other, because the present comment says that the reduced costs must be unpacked in the order in which they were packed. Only the similarity of the two loops upholds that today. If someone changes one loop and forgets the other, reduced costs land in the wrong entries without any error.

I deal with the product first. A local lambda pairCost(i, k, j, q) returns the entry of a for i and j times the entry of b for k and q, that is, the cost of the ordered pair with i on k and j on q. The argument order matches at(r, c, s, d), where each element is followed by its position. The constant then becomes a sum of pairCost(i, positionOf[i], j, positionOf[j]). The diagonal term becomes pairCost(i, k, i, k), and the two directions with a fixed element become pairCost(i, k, j, q) and pairCost(j, q, i, k), so the swap of roles is visible at a glance.

I could instead wrap a and b in separate accessors, which would shorten the offsets. The call sites would still have to pair the element indices with the position indices correctly, though, and that pairing is the part that is easy to get wrong. A single function for the product fixes the pairing in one place. A private method would be another option, but it would have to be declared in the header, and no other file needs to know about this helper.

For the walk I use a small function template, VisitBlock, in an unnamed namespace. It takes a pointer to the start of the block, the sizes and indices m, r and c, and a callable that receives s, d and a reference to the entry. I prefer a template to std::function because the call happens once per entry, and a template lets the compiler inline it. I also avoid a lambda with an auto parameter, since that needs C++14 and I have not checked which standard the build uses.

With VisitBlock, the packing writes entries through out and the unpacking reads them back through in, over the same block pointer. The order is now a property of one function rather than an agreement between two loops. For m = 4, r = 1 and c = 2, the present loops pack rows 0, 2, 3 and columns 0, 1, 3, which is nine cells. VisitBlock visits the same nine cells in the same order, so Solve receives identical input and each reduced cost returns to its own entry. The comment above the Solve call has to change too, since it speaks of a loop below that must match.

The fill of pair_ needs a short look at performance. At present ais is read once per row s and reused over d, whereas pairCost reads the entry of a again for every d. The fill sits before the iterations and runs once per call, and the header gives the cost of one iteration as O(m^5), so a repeated load in the fill should not matter. The compiler can probably hoist it anyway. The comment about storing only one direction is still needed and stays next to the assignment.

The spreading step is the one that takes care. Today rest is a counter that drops by one for each row that receives an extra unit, so the first rest rows after skipping r get share + 1. The callable sees individual entries rather than rows, so a counter decremented there would go down once per entry, which is wrong. I therefore keep rest constant and work out the rank of s among the rows that are left, which is s when s < r and s - 1 otherwise. A row gets the extra unit when its rank is below rest.

Take m = 4, so w = 3, with r = 1 and a linear cost of 8. The present lines compute share = 2 and rest = 2, give 3 to rows 0 and 2, and give 2 to row 3, which adds up to 8. Under the new lines the ranks of rows 0, 2 and 3 are 0, 1 and 2, so rows 0 and 2 again receive 3 and row 3 receives 2. Comparing s itself with rest would give row 2 only 2 and lose one unit, which is why the rank is needed.

The edge cases hold up as well. With m = 2, w is 1 and a block has exactly one usable entry, so packing moves one number, and cost % w is 0, so no extra unit is handed out. When r is 0, every remaining row has rank s - 1, and when r is the last index, every remaining row has rank s. If rest were ever negative, neither the present test rest > 0 nor the new comparison would add a unit.

The block pointer deserves a check too. It stays valid across the Solve call, because that call writes its reduced costs into sub_ and does not touch pair_. The callables are copied into VisitBlock, but they capture out and in by reference, so the advancing pointers are the local variables themselves. All arithmetic stays in std::int64_t with the same operands, so the products and sums have the same values as before.

Nothing in the signature or the results changes, so a caller should notice nothing. A test should pin down exact values of Bound for a few small asymmetric forms, over several iterations, with none, some and all but two of the elements fixed. Asymmetry matters because a swapped pair of arguments to pairCost could go unnoticed on symmetric matrices. Linear costs that do not divide evenly by w should occur among these cases, so that the remainder is exercised. Comparing each bound with the best placement found by enumeration is a useful second check, since a bound above it would mean that cost was counted twice.

@@ -11,6 +11,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// Calls visit(s, d, entry) row by row for the entries of an m x m pair block that a placement
+// can use. The block is that of free element r on free position c, so row r and column c are
+// left out: no other element is r, and none can share c.
+template <class TVisit>
+void VisitBlock(std::int64_t* block, int m, int r, int c, TVisit visit) {
+  for (int s = 0; s < m; ++s) {
+    if (s == r) continue;
+    std::int64_t* row = block + static_cast<std::size_t>(s) * static_cast<std::size_t>(m);
+    for (int d = 0; d < m; ++d) {
+      if (d != c) visit(s, d, row[d]);
+    }
+  }
+}
+
+}  // namespace
+
 TQapDualAscent::TQapDualAscent(const TQapBranchForm& form)
     : form_(form), n_(form.Size), assignment_(form.Size) {}
 
@@ -20,6 +38,10 @@
   const std::size_t stride = Idx(n);
   const std::int64_t* a = form_.A.data();
   const std::int64_t* b = form_.B.data();
+  // The cost of the ordered pair (i, j) with i on k and j on q; each element precedes its position.
+  const auto pairCost = [a, b, stride](int i, int k, int j, int q) {
+    return a[Idx(i) * stride + Idx(j)] * b[Idx(k) * stride + Idx(q)];
+  };
   freeElements_.clear();
   freePositions_.clear();
   fixedElements_.clear();
@@ -40,7 +62,7 @@
   for (const int i : fixedElements_) {
     for (const int j : fixedElements_) {
       // Runs over ordered pairs including i == j, so both directions and the diagonal are counted.
-      constant += a[Idx(i) * stride + Idx(j)] * b[Idx(positionOf[i]) * stride + Idx(positionOf[j])];
+      constant += pairCost(i, positionOf[i], j, positionOf[j]);
     }
   }
   if (m == 0) return constant;
@@ -52,11 +74,10 @@
     const int i = freeElements_[Idx(r)];
     for (int c = 0; c < m; ++c) {
       const int k = freePositions_[Idx(c)];
-      std::int64_t sum = a[Idx(i) * stride + Idx(i)] * b[Idx(k) * stride + Idx(k)];
+      std::int64_t sum = pairCost(i, k, i, k);
       for (const int j : fixedElements_) {
         const int q = positionOf[j];
-        sum += a[Idx(i) * stride + Idx(j)] * b[Idx(k) * stride + Idx(q)] +
-               a[Idx(j) * stride + Idx(i)] * b[Idx(q) * stride + Idx(k)];
+        sum += pairCost(i, k, j, q) + pairCost(j, q, i, k);
       }
       linear_[Idx(r) * mm + Idx(c)] = sum;
     }
@@ -77,16 +98,11 @@
     const int i = freeElements_[Idx(r)];
     for (int c = 0; c < m; ++c) {
       const int k = freePositions_[Idx(c)];
-      for (int s = 0; s < m; ++s) {
-        if (s == r) continue;
-        // Only the direction from r to s; the opposite one goes into at(s, d, r, c), so the two
-        // entries together hold the full cost once.
-        const std::int64_t ais = a[Idx(i) * stride + Idx(freeElements_[Idx(s)])];
-        for (int d = 0; d < m; ++d) {
-          if (d != c)
-            pair_[at(r, c, s, d)] = ais * b[Idx(k) * stride + Idx(freePositions_[Idx(d)])];
-        }
-      }
+      // Only the direction from r to s; the opposite one goes into at(s, d, r, c), so the two
+      // entries together hold the full cost once.
+      VisitBlock(&pair_[at(r, c, 0, 0)], m, r, c, [&](int s, int d, std::int64_t& entry) {
+        entry = pairCost(i, k, freeElements_[Idx(s)], freePositions_[Idx(d)]);
+      });
     }
   }
 
@@ -102,25 +118,14 @@
       for (int c = 0; c < m; ++c) {
         // Packs the block without row r and column c: for m = 4, r = 1, c = 2, rows 0, 2, 3 and
         // columns 0, 1, 3 fill nine cells.
+        std::int64_t* block = &pair_[at(r, c, 0, 0)];
         std::int64_t* out = sub_.data();
-        for (int s = 0; s < m; ++s) {
-          if (s == r) continue;
-          const std::int64_t* row = &pair_[at(r, c, s, 0)];
-          for (int d = 0; d < m; ++d) {
-            if (d != c) *out++ = row[d];
-          }
-        }
-        // The reduced costs replace the input in sub_, and the loop below must unpack them in the
-        // order they were packed.
+        VisitBlock(block, m, r, c, [&out](int, int, std::int64_t entry) { *out++ = entry; });
+        // The reduced costs replace the input in sub_. VisitBlock keeps to one order, so each of
+        // them returns to the entry it was packed from.
         linear_[Idx(r) * mm + Idx(c)] += assignment_.Solve(sub_.data(), w, sub_.data());
         const std::int64_t* in = sub_.data();
-        for (int s = 0; s < m; ++s) {
-          if (s == r) continue;
-          std::int64_t* row = &pair_[at(r, c, s, 0)];
-          for (int d = 0; d < m; ++d) {
-            if (d != c) row[d] = *in++;
-          }
-        }
+        VisitBlock(block, m, r, c, [&in](int, int, std::int64_t& entry) { entry = *in++; });
       }
     }
     constant += assignment_.Solve(linear_.data(), m, linear_.data());
@@ -136,16 +141,12 @@
         const std::int64_t share = cost / w;
         // The remainder goes out one unit per row so that none is lost: a cost of 7 over w = 3
         // rows adds 3, 2 and 2.
-        std::int64_t rest = cost % w;
-        for (int s = 0; s < m; ++s) {
-          if (s == r) continue;
-          const std::int64_t add = share + (rest > 0 ? 1 : 0);
-          if (rest > 0) --rest;
-          std::int64_t* row = &pair_[at(r, c, s, 0)];
-          for (int d = 0; d < m; ++d) {
-            if (d != c) row[d] += add;
-          }
-        }
+        const std::int64_t rest = cost % w;
+        VisitBlock(&pair_[at(r, c, 0, 0)], m, r, c, [&](int s, int, std::int64_t& entry) {
+          // The place of row s among the w rows left without r.
+          const int rank = s < r ? s : s - 1;
+          entry += share + (rank < rest ? 1 : 0);
+        });
         // The cost now sits in pair_; left here as well, it would be counted twice.
         cost = 0;
       }
